The wire-form test for SM_EXCEED_RIGHT misjudges the encoded id length on big-endian hosts, so it fails there although the encoding is right. It also decodes only from an empty stream, so a decoder that swallows leftover octets goes unnoticed. The test should catch that and judge the length correctly on either byte order.

The test copies the first four octets of the encoding into len and then swaps them when ACE_CDR_BYTE_ORDER is 0, which is ACE's value for a big-endian host. The comment on that same line says that the stream is in native order, and this contradicts the swap: octets written in the host's order and copied into a CORBA::ULong on the same host already form the right value. On a little-endian host the condition is false, so the mistake stays hidden there.

For the id used here the length is 31. A big-endian host writes 00 00 00 1F, memcpy gives 31, and the swap turns that into 0x1F000000, which is 520093696, so EXPECT_EQ(len, 31u) fails on a correct encoding. Without the swap both kinds of host compare 31 with 31. I could swap on the opposite condition, but that would only make sense for a stream with a fixed byte order, and this one is native. Dropping the conversion is the whole repair.

The decoding half has a different weakness. The input stream is empty, so in.length() is 0 before the reads and can only be 0 afterwards, whatever the decoder does. A decoder that demands a member would fail on the empty stream, but one that quietly discards the remaining octets would pass. SM_EXCEED_RIGHT has no members, so decoding it should consume nothing even when octets are available.

I keep the empty case, because it shows that no data is required, and add a second input stream built from cdr, which already holds the 35 encoded octets. Their content is irrelevant to a decoder without members; only the remaining length matters. That length should be 35 before the reads, after operator>> and after _tao_decode, and checking it after each call shows which one took octets. With a draining decoder the present check still sees 0 and passes, while the new one sees 0 where 35 is expected. Comparing with wire.size() avoids repeating the number.

@@ -68,8 +68,9 @@
   // is 35. ASSERT is needed because the lines below read from fixed offsets.
   ASSERT_EQ(wire.size(), 35u);
   CORBA::ULong len = 0;
+  // The stream is in native order, so the copied octets form the value as they stand, on a
+  // big-endian host as well as on a little-endian one.
   std::memcpy(&len, wire.data(), 4);
-  if (ACE_CDR_BYTE_ORDER == 0) len = ACE_SWAP_LONG(len);  // stream is in native order
   EXPECT_EQ(len, 31u);
   // The NUL is added as a character of its own, since the string built from 30 characters leaves
   // it out.
@@ -83,6 +84,16 @@
   EXPECT_TRUE(in >> e);
   EXPECT_NO_THROW(e._tao_decode(in));
   EXPECT_EQ(in.length(), 0u);
+
+  // An empty stream has nothing to lose, so it cannot show a decoder that swallows what is left.
+  // Here the stream holds octets, those of the encoding above. What they say does not matter: with
+  // no members to read, each way of decoding must leave all of them in place.
+  TAO_InputCDR filled(cdr);
+  ASSERT_EQ(filled.length(), wire.size());
+  EXPECT_TRUE(filled >> e);
+  EXPECT_EQ(filled.length(), wire.size());
+  EXPECT_NO_THROW(e._tao_decode(filled));
+  EXPECT_EQ(filled.length(), wire.size());
 }
 
 // The objects are passed as base pointers, so the static type gives no hint. A sibling user
